When a wait reaches its end and its reply queue is full, the watchdog discards frames of other types and, if that does not help, removes the queue. It does so even when the queue is full only because a reply is being received at that moment, so a reply that is arriving is destroyed, either the wait's own or that of another armed wait on the same queue. A full queue that armed waits are still emptying should be left to them, even if the wait ends slightly late. A queue that stays full must still not hold a wait much beyond its deadline.

The weakness is in `end_wait`. It first tries to queue the deadline frame, and on `EAGAIN` it treats the full queue as an obstacle. It takes up to 64 frames of other types off the queue, and if the frame still does not fit, it removes the queue with `IPC_RMID`. It never asks why the queue is full. A queue can be full because nobody reads it, but it can also be full because a long reply is passing through it right now.

In the second case the waiting receive is not stuck at all. It is taking frames of its own type one after another, and the queue will have room within moments. `take_other_frame` skips the slot's own type, so it finds nothing to take, the loop ends at once and `msgctl` destroys the queue together with the rest of the reply. The caller loses an answer that was already arriving, and the service finds its reply queue gone.

Concrete numbers show it. Take a reply queue with a capacity of 16384 bytes and a chunk size of 4064, so that each full frame has 4096 bytes of message text and 4065 bytes of payload. A reply of 16384 bytes needs five frames, and the first four fill the queue exactly. If the deadline passes at that point, the 36-byte deadline frame gets `EAGAIN`, no other type is present, and the present code removes the queue. With the new check, `end_wait` sees that a frame of the slot's own type waits and returns `EAGAIN`. `run` then looks again after `kRetryPause`, which is 10 ms, and by then the receive has probably taken the frames.

The same mistake can hit a neighbour. Suppose two waits are armed on one reply queue, one for type 7 and one for type 9, and the reply for type 7 fills the queue when the deadline of type 9 passes. Today `take_other_frame` takes a type 7 frame off the queue, which leaves a hole in a reply that somebody is waiting for. So the question has to cover every armed wait on the queue, not only the one that is ending. The watchdog has that list in `armed_` and already walks it under its mutex, so I pass the head of the list to `end_wait`.

For the look itself I use `frame_waiting`, which the watchdog already relies on for request queues. It leaves a message that carries text where it is, and it never blocks. Comparing the total number of queued messages over time would be weaker, because that number does not say whether any armed wait will take them. The new `being_emptied` therefore asks per wait, and it skips types that are not positive, since `frame_waiting` is only defined for positive ones.

Leaving the queue alone must have a limit. A sender that keeps refilling the queue with frames of an armed type could otherwise hold the wait indefinitely, which is the very thing a deadline exists to prevent. I set the limit at 200 ms past the slot's deadline. From then on `end_wait` makes room and, if necessary, removes the queue, as it does today. Measuring from `slot->deadline` needs no extra field in `DeadlineSlot`, which is declared in a header that I want to leave alone. For a wait that ends early because its reader has ended, the limit is still counted from the original deadline. That is longer, but no longer than the caller had agreed to wait plus the 200 ms.

The order of steps inside the loop matters too. Room can open and fill again while frames are being taken, so I repeat the check before each removal of a frame. I also try to queue the deadline frame once more when `take_other_frame` finds nothing, because the receive may have emptied the queue since the last attempt. One last check stands directly before `IPC_RMID`. The check and the removal are still separate system calls, so a very small window between them remains, but it is far narrower than today, when no check is made at all.

What does not change is the case the removal was written for. If the capacity was lowered to nothing, no armed wait has a frame in the queue, so `being_emptied` returns false, nothing can be taken, and the queue is removed in the same pass. A queue full of frames that no armed wait wants is also cleared immediately. The cost is one `msgrcv` per armed wait on that queue and per round, and it arises only after an `EAGAIN`.

Tests should pin down three things. A queue filled with frames of the slot's own type must still exist shortly after the deadline, with its frames intact, and must give way once the 200 ms are over. A queue filled with frames of a second armed wait must keep those frames when the first wait's deadline passes. A queue filled with a type that nobody waits for must still end the wait promptly.

A caller may notice that a wait ends a little later than its deadline when the queue was full of wanted frames, and that it more often ends with the reply. `fired` stays false while the watchdog holds back, so `disarm` then reports truthfully that the wait was not cut short.

@@ -27,12 +27,17 @@
 std::atomic<long long> g_reply_timeout_ms{PAVO_IPC_REPLY_TIMEOUT_MS};
 
 // A watchdog that can neither queue its frame nor make room for it nor
-// remove the queue tries again after this pause.
+// remove the queue, or that leaves a full queue to the waits that are still
+// taking their frames off it, tries again after this pause.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // At most this many frames of other types are taken off a full reply queue
 // to make room for one deadline frame (more than a queue that holds one-byte
 // messages needs for its 36 bytes).
 constexpr int kMakeRoomFrames = 64;
+// How long past its deadline a wait leaves a full reply queue to the armed
+// waits that have frames in it. After that room is made regardless, so that a
+// sender that keeps refilling the queue cannot hold the wait for ever.
+constexpr auto kDrainGrace = std::chrono::milliseconds(200);
 
 constexpr uint32_t kTokenBytes = sizeof(uint64_t);
 
@@ -69,16 +74,38 @@
   }
 }
 
+// Whether the reply queue of `slot` holds a frame for an armed wait (`slot`
+// itself or another one of the list `armed`). The receive of that wait is
+// not blocked: it is about to take the frame, which makes room by itself.
+// REQUIRES: the watchdog's mutex held.
+bool being_emptied(const DeadlineSlot* armed, const DeadlineSlot* slot) {
+  for (const DeadlineSlot* s = armed; s != nullptr; s = s->next) {
+    if (s->queue_id == slot->queue_id && s->mtype > 0 && frame_waiting(s->queue_id, s->mtype)) return true;
+  }
+  return false;
+}
+
 // Queues the deadline frame of `slot`, making room in a full queue, or else
-// removing the queue (which ends the waiting receive as well). Returns 0 or
-// errno (EIDRM once it removed the queue).
-int end_wait(const DeadlineSlot* slot) {
+// removing the queue (which ends the waiting receive as well). A full queue
+// that waits of the list `armed` are still emptying is left alone until
+// kDrainGrace after the deadline, since a reply is arriving through it.
+// Returns 0 or errno (EIDRM once it removed the queue, EAGAIN when it has to
+// be called again). REQUIRES: the watchdog's mutex held.
+int end_wait(const DeadlineSlot* armed, const DeadlineSlot* slot, Clock::time_point now) {
   int err = queue_deadline_frame(slot->queue_id, slot->mtype, slot->token);
   if (err != EAGAIN || slot->mtype <= 0) return err;
-  for (int i = 0; i < kMakeRoomFrames && err == EAGAIN && take_other_frame(slot->queue_id, slot->mtype); ++i) {
+  const bool in_grace = now - slot->deadline < kDrainGrace;
+  bool took = true;
+  for (int i = 0; i < kMakeRoomFrames && err == EAGAIN && took; ++i) {
+    if (in_grace && being_emptied(armed, slot)) return err;
+    took = take_other_frame(slot->queue_id, slot->mtype);
+    // Tried even when nothing was taken: a receive may have emptied the
+    // queue since the last attempt.
     err = queue_deadline_frame(slot->queue_id, slot->mtype, slot->token);
   }
   if (err != EAGAIN) return err;
+  // Frames of a reply may have arrived since the last look.
+  if (in_grace && being_emptied(armed, slot)) return err;
   if (msgctl(slot->queue_id, IPC_RMID, nullptr) != 0) return err;
   report(Stream::kErr, "ipc: reply queue %d stayed full at a deadline; removed it to end the wait\n",
          slot->queue_id);
@@ -219,10 +246,12 @@
           if (slot->request_queue_id >= 0) next = std::min(next, now + kReaderPoll);
           continue;
         }
-        const int err = end_wait(slot);
+        const int err = end_wait(armed_, slot, now);
         if (err == 0 || queue_gone(err)) {
           slot->fired = true;  // a removed queue ends the wait by itself
         } else {
+          // Not ended yet: the queue is still being emptied, or it could be
+          // neither written nor removed.
           next = std::min(next, now + kRetryPause);
         }
       }
